When an .xlsx export ends early, writeXlsxWorkbook frees the workbook by hand at each early return, and nothing frees it when an exception passes through, for example when memory runs out while a cell is being read or converted. The half-written workbook then stays allocated for the life of the program, and any further exit added later can forget the same call. The workbook should be released exactly once however the export ends, be it success, a reported failure or an exception. The failures that callers receive today, including the system's reason for a failed zip write, must stay as they are.

The export holds its workbook in a raw lxw_workbook pointer for the whole of writeXlsxWorkbook, so releasing it is a matter of remembering. Three early returns call lxw_workbook_free by hand: the one for a sheet that cannot be created, the one for a cell pass that fails, and the one for a refused column width. The fourth release is implicit, because workbook_close is treated as consuming the workbook: the code returns straight after it, on failure as on success, without freeing anything. Each of these is correct today, but each is a separate piece of knowledge.

The real gap is the exit that is not written down. Between creating the workbook and closing it, the function runs code that can throw. ColumnWidths allocates when it is constructed, the text conversion grows a std::string, and forEachWorkbookCell calls a reader supplied by the caller through a std::function. An exception from any of these unwinds past every lxw_workbook_free call, because a raw pointer does nothing when it goes out of scope. I don't know that anything further up catches such an exception and carries on, but if something does, the workbook is lost for the rest of the process, probably with the temporary file that constant_memory uses.

One way out is a try block that frees the workbook and rethrows. I don't want that, since it adds a fourth hand-written release and leaves the other three in place. The ownership belongs in a type, and std::unique_ptr with a deleter that calls lxw_workbook_free is exactly that. I name the alias WorkbookPtr and the deleter WorkbookDeleter, and keep both in the anonymous namespace, so the header and its callers see no difference. The sheet pointer stays raw, because the library owns the sheet through its workbook.

I also consider a full class wrapping the workbook, the sheet, the text buffer and the cell count, with a method for each step. It would move nearly all of the function for little gain, since there is only one sheet and one place that writes it. The smart pointer settles the ownership question, and the function still reads from top to bottom in the order in which the file is produced.

Closing needs care, because workbook_close frees the workbook itself. If the smart pointer still held it afterwards, the workbook would be freed twice. I therefore give closing its own small function, closeWorkbook, which takes the WorkbookPtr by value and passes workbook.release() to the library. The caller has to write std::move, which makes the handover explicit, and from then on the caller's pointer is empty and its destructor does nothing. The sheet pointer dangles after that point, as it does today after workbook_close, and nothing uses it again.

The second awkwardness is that every library call that returns an error code is followed by the same comparison with LXW_NO_ERROR and a conversion through xlsxFailure. Once the frees are gone, that repetition is all that remains of the error branches. I turn xlsxFailure into xlsxOutcome, which returns a SaveOutcome: success for LXW_NO_ERROR, and otherwise the same XlsxNotWritten failure as before. The cell write, the column width and the close then all speak the type that the function itself returns, and each step is checked in the same way as the cell pass already is.

The errno handling has one trap. It is tempting to write xlsxOutcome(workbook_close(workbook.release()), errno) in a single expression, but C++ does not say which argument is evaluated first, so errno could be read before the close has set it. closeWorkbook therefore sets errno to 0, stores the error code in a local variable, and reads errno only in the following statement. That is the order the present code has as well, through its if with an initializer.

Take a reader that throws std::bad_alloc on row 5. Under the present lines the exception leaves forEachWorkbookCell, skips the check of cellsWritten and every free after it, and the workbook is leaked. Under the new lines the same exception propagates to the caller unchanged, but the unwinding destroys the WorkbookPtr, whose deleter calls lxw_workbook_free once. I don't convert the exception into a SaveFailure, because no existing kind describes it and callers would then get a different result.

Now take a close that fails with LXW_ERROR_ZIP_FILE_OPERATION while errno is ENOSPC. Today xlsxFailure receives both values and builds an XlsxNotWritten failure whose reason is the system's message for ENOSPC. With the new code xlsxOutcome receives the same two values, its early return for LXW_NO_ERROR does not apply, and the same failure comes out. The workbook is already released from the smart pointer at that point, so the library's own free is the only one.

The remaining edges are simple. If workbook_new_opt returns null, the WorkbookPtr is empty, the check still yields CannotCreateWorkbook, and the deleter is never called, because std::unique_ptr skips it for a null pointer. If the sheet cannot be created, the function returns CannotCreateSheet and the destructor frees the workbook. A text longer than a cell allows makes forEachWorkbookCell return CellTooLong, which passes through cellsWritten as before. The cell count still rises only after a successful write, so checkXlsxPackage is handed the same number.

The cost per cell hardly changes. The callback already returns a SaveOutcome for each cell, and now it also receives one from xlsxOutcome, which on success is an empty optional with no string built and nothing allocated. The flat memory use comes from constant_memory and from reusing the text buffer, and I leave both alone. The new code needs <memory> for std::unique_ptr and <utility> for std::move.

A test should pin down the exception path: a SheetRows whose reader throws after a few rows, with the check that the exception reaches the caller, run under a leak checker so that a lost workbook shows up. A second case with a text of 32768 characters should still give CellTooLong with the right row and column, and should be clean under the same checker. An ordinary small sheet that saves successfully covers the handover in closeWorkbook, where a double free would be caught by an address sanitizer.

@@ -8,9 +8,11 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -20,8 +22,11 @@
 
 // The writer's own words for a failed write of its zip package are only "Zip generic
 // error ZIP_ERRNO"; the system's reason (a full disk) is in errno, set by the failed call.
-Failed<SaveFailure> xlsxFailure(lxw_error error, int systemError = 0)
+// An error code of the writer as the outcome of a save step; LXW_NO_ERROR is success.
+SaveOutcome xlsxOutcome(lxw_error error, int systemError = 0)
 {
+    if (error == LXW_NO_ERROR)
+        return {};
     const bool zipError = error >= LXW_ERROR_ZIP_FILE_OPERATION && error <= LXW_ERROR_ZIP_CLOSE;
     return failed(
         SaveFailure{.kind = SaveFailure::Kind::XlsxNotWritten,
@@ -54,6 +59,25 @@
     std::string m_bytes;
 };
 
+struct WorkbookDeleter
+{
+    void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
+};
+
+// The workbook while it is being written: freed on every way out of the save, an
+// exception's included.
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// Packs the workbook into its file. The writer frees the workbook here itself, whether
+// it succeeds or not, so it is taken from its owner first.
+SaveOutcome closeWorkbook(WorkbookPtr workbook)
+{
+    errno = 0;
+    // A statement of its own: errno is to be read after the call, not before.
+    const lxw_error error = workbook_close(workbook.release());
+    return xlsxOutcome(error, errno);
+}
+
 } // namespace
 
 SaveOutcome writeXlsxWorkbook(const QString &path, const SheetRows &rows)
@@ -62,47 +86,40 @@
     // Rows go to disk as they are written, so memory stays flat however long the table.
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    WorkbookPtr workbook(workbook_new_opt(QFile::encodeName(path).constData(), &options));
     if (!workbook)
         return failed(SaveFailure{.kind = SaveFailure::Kind::CannotCreateWorkbook});
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet) {
-        lxw_workbook_free(workbook);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr); // the workbook's own
+    if (!sheet)
         return failed(SaveFailure{.kind = SaveFailure::Kind::CannotCreateSheet});
-    }
 
     qint64 cellCount = 0;
     Utf8Text utf8;
     ColumnWidths widths(rows.columnCount);
     const SaveOutcome cellsWritten =
         forEachWorkbookCell(rows, [&](qsizetype row, int column, QAnyStringView text) -> SaveOutcome {
-            const lxw_error error =
-                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.of(text), nullptr);
-            if (error != LXW_NO_ERROR)
-                return xlsxFailure(error);
+            const SaveOutcome written = xlsxOutcome(
+                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.of(text), nullptr));
+            if (!written)
+                return written;
             ++cellCount;
             widths.add(column, text);
             return {};
         });
-    if (!cellsWritten) {
-        lxw_workbook_free(workbook);
+    if (!cellsWritten)
         return cellsWritten;
-    }
     // The column widths go into the sheet when the workbook is closed, rows already
     // written or not, so they are measured while the rows are written.
     for (int column = 0; column < rows.columnCount; ++column) {
         if (const std::optional<int> width = widths.of(column)) {
-            const lxw_error error =
-                worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), *width, nullptr);
-            if (error != LXW_NO_ERROR) {
-                lxw_workbook_free(workbook);
-                return xlsxFailure(error);
-            }
+            const SaveOutcome widthSet = xlsxOutcome(
+                worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), *width, nullptr));
+            if (!widthSet)
+                return widthSet;
         }
     }
-    errno = 0;
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
-        return xlsxFailure(error, errno);
+    if (const SaveOutcome closed = closeWorkbook(std::move(workbook)); !closed)
+        return closed;
     return checkXlsxPackage(path, cellCount);
 }
 
